A mod package can carry only one shared library per plugin and operating system, because the library is looked up by plugin id and the system's file suffix alone. A package that should work on both 64-bit Intel and ARM machines with the same suffix therefore has to ship as separate packages.

Let a package keep processor-specific libraries in `plugins/x86_64`, `plugins/arm64` and `plugins/x86`, under the usual file name. The library matching the running executable should be preferred, with the file directly in `plugins` as the fallback. Packages that have only that file must keep working as they do now.

`mod_plugin_library` builds exactly one candidate path: the package folder, then `kModPluginFolder`, then the plugin id followed by `platform_library_suffix()`. The suffix is ".so", ".dll" or ".dylib", so it separates operating systems but says nothing about the processor. Two Linux builds of the same plugin, one for x86-64 and one for ARM, need the same file name in the same folder, and only one of them can be there. On the other machine the file is found, but the system loader will most likely refuse it later, when the plugin is activated.

The name is the only thing that needs to become richer, so the lookup is the right place for the change. `mod_resolve_plan` asks for a library only after the compiled-in registry has no entry for the plugin, and it receives a path or an empty string. That contract can stay as it is. The caller does not need to know which of the two locations supplied the file.

I prefer a subfolder to a longer file name. Engine ids such as "talvor.diagnostics.coverage" contain dots, so a name like "echo.arm64.so" could mean the ARM build of "echo" or the plain build of a plugin called "echo.arm64". With `plugins/arm64/echo.so` the file name still consists of the plugin id and the suffix, and the architecture is a separate path component. Package authors can also build into one folder per target without renaming anything.

The architecture has to be that of the running process, not that of the machine. A 32-bit executable on a 64-bit system can load only 32-bit libraries, and an x86-64 executable under emulation needs x86-64 ones. The compiler's predefined macros answer exactly this question, so a small function, `plugin_arch_folder`, returns "x86_64", "arm64" or "x86" from them. On any other processor it returns null, and the lookup then goes straight to the common file. Asking the operating system at run time would need a new platform call and could give the wrong answer in both of those cases.

Take a package folder "/mods/packages/demo", the plugin "demo.echo" and the suffix ".so", on an x86-64 build. Today the only candidate is "/mods/packages/demo/plugins/demo.echo.so", and a library at "/mods/packages/demo/plugins/x86_64/demo.echo.so" is ignored. If only that second file exists, the result is an empty path. With the new lookup the "x86_64" file is chosen, whether or not the common file is also there. If only the common file exists, the result of the lookup is that file, as today. If the package has only "plugins/arm64/demo.echo.so", the x86-64 build still returns an empty path and sets no reason.

Presence keeps its current meaning. The existing code uses `symlink_status` so that a dangling link counts as present and goes on to the real-path checks, and I apply the same test to both candidates in `find_plugin_file`. The first candidate that is present is final. If the processor-specific file is a broken link, the lookup does not quietly fall back to the common file, because that would hide a packaging mistake and run a different build from the one the author intended. The file goes on to the checks instead, just as a broken common file does now.

Those checks do not need to change. Whichever path is chosen takes the place of `file`, and the code after it continues to resolve it and to require that it really lies in the packages folder. The local `ec` stays declared in `mod_plugin_library`, since the later checks probably use it, while the helper has its own. The comment on the expected file has to describe both locations, and the remark about dangling links moves to where the test now happens. The description at the top of the source should mention the new layout as well.

A test should create both files and expect the processor-specific one, then remove each in turn and expect the other. It should also cover a package with a library for a foreign processor only, which must give an empty path and leave the reason untouched. One more case is worth having: a dangling link in the processor's folder beside a good common file, which should not yield the common file.

@@ -1,5 +1,6 @@
 // Trusted plugins: the registry of those compiled into the executable, the
-// shared libraries a package may carry, and the lists an activation fills
+// shared libraries a package may carry (per processor architecture, or one
+// directly in its plugins folder), and the lists an activation fills
 // (APU-port write filters, frame ticks, resets, the synthetic SRAM size).
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,20 @@
 // Libraries stay loaded for the life of the process: their callbacks may sit
 // in the lists, and unloading code that a list still points to would crash.
 std::map<std::string, PlatformLibrary*> g_libraries;
+
+// The subfolder of `plugins` that holds libraries for the processor this executable was compiled
+// for, which is the only kind the process can load. Null on a processor that has no folder name.
+const char* plugin_arch_folder() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#else
+  return nullptr;
+#endif
+}
 
 // Adds a callback at most once. A null item or a full list returns 0. A pointer already present
 // returns 1 without a second entry.
@@ -75,6 +90,23 @@
   return platform_is_path_separator(path[folder.size()]);
 }
 
+// The file a package provides for a plugin: the one for this processor architecture when present,
+// else the one directly in `plugins`. Empty when neither exists.
+fs::path find_plugin_file(const std::string& package_folder, const std::string& plugin_id) {
+  const fs::path folder = fs::path(package_folder) / kModPluginFolder;
+  const std::string name = plugin_id + platform_library_suffix();
+  std::error_code ec;
+  // Using `symlink_status` means a dangling link still counts as present and goes on to the
+  // real-path checks.
+  if (const char* arch = plugin_arch_folder()) {
+    fs::path file = folder / arch / name;
+    if (fs::exists(fs::symlink_status(file, ec))) return file;
+  }
+  fs::path file = folder / name;
+  if (fs::exists(fs::symlink_status(file, ec))) return file;
+  return {};
+}
+
 }  // namespace
 
 bool mod_register_trusted_plugin(const char* plugin_id, ModPluginActivate activate) {
@@ -105,13 +137,12 @@
 
 std::string mod_plugin_library(const ModRuntime& rt, const std::string& package_folder,
                                const std::string& plugin_id, std::string* reason) {
-  // The expected file is `<package>/plugins/<plugin id><suffix>`. A missing file gives an empty
-  // path and no reason, and `mod_resolve_plan` then supplies its own message.
-  fs::path file = fs::path(package_folder) / kModPluginFolder / (plugin_id + platform_library_suffix());
+  // The expected file is `<package>/plugins/<architecture>/<plugin id><suffix>`, else
+  // `<package>/plugins/<plugin id><suffix>`. When both are missing the path is empty and there is
+  // no reason, and `mod_resolve_plan` then supplies its own message.
+  fs::path file = find_plugin_file(package_folder, plugin_id);
+  if (file.empty()) return {};
   std::error_code ec;
-  // Using `symlink_status` means a dangling link still counts as present and goes on to the
-  // real-path checks.
-  if (!fs::exists(fs::symlink_status(file, ec))) return {};
   // A link or a ".." may point anywhere; only a file that really lies in
   // the packages folder is ever loaded.
   char real_file[kPlatformPathMax + 1], real_root[kPlatformPathMax + 1];
